The registry test for rate modules checks which algorithm creation picks, but hardly checks what happens to the arguments. It passes null statistics and a null auxiliary record, so losing either goes unnoticed. The policy and rate values in the created module are not compared with the ones supplied. Modules are always created enabled and with an explicit start time, and the invalid policy and priority cases cover only the delay algorithm. Please extend the test to cover these points, including disabled creation without a start time for the delay, queue, alpha, VLINK and IO modules, so that a mix-up in creation is caught.

The registry's create call takes eight arguments, and the table loop really tests only the ones that select the module. After a successful creation it looks at `type`, `mode`, `enabled` and the seconds of two timestamps, and then moves on to the module built directly. That pins down the choice of algorithm, but says little about whether the chosen module received what the caller supplied.

The clearest gap is the call itself, which passes `nullptr` for both the statistics and the auxiliary record. A registry that dropped either pointer would produce the same module as a correct one, so no check in this loop could tell them apart. The estimator is passed as `&rtt`, but the checks around the timestamps never compare it with `m->rtt`.

The parameters have a similar problem. `adaptive()` sets `r_est` from `target_rate`, so both are 100000000, and it leaves `min_rate`, `aggressiveness` and `tcp_friendly` at zero. Even if I compared the fields now, a module that stored the estimate as the target would pass, and a forgotten `min_rate` would probably look correct because a zeroed module holds zero there as well.

So the input has to change before the comparison is worth much. I give the three rates different values: 100000000 for the target, 2000000 for the minimum and 80000000 for the estimate. I also set `aggressiveness` to 1500 and `tcp_friendly` to 1, so that neither can be confused with a field nobody filled in. If creation put the estimate into `target_rate`, the new check would expect 100000000 and find 80000000, whereas the present lines compare nothing there.

The contract of the create call says the module gets the seven values of the parameters, so I compare all seven with the struct that was passed in. I prefer this to comparing with the directly built module, because both modules probably go through the same construction helper. A fault in that helper would appear identically on both sides and the comparison would still succeed. The direct module remains the right reference for the function pointers, where the question is which constructor ran.

The comparison also covers the rows with unusual policies and priorities. The row with policy 255 should leave 255 in the module, and the alpha row with priority 0 should leave 0. An unset priority counts as normal when it is used, but creation is documented as storing the value. The alpha row already expects no error line at creation, which fits with nothing being reinterpreted at that point.

For the statistics I pass a real zeroed `vrel_rate_stats_t` and check the pointer on NET modules only. A VLINK constructor also accepts statistics, but the contract of the registry call ties that argument to NET, so I do not demand anything for VLINK. The auxiliary record goes the other way: VLINK and IO must hold the address, and a NET module must hold null even though the caller supplied a record.

The record itself is a zeroed array of `uint64_t` that serves as an opaque address for both VLINK and IO. Building a proper link view and a proper disk-fill record would suggest that their contents matter here, when the test is only about the pointer arriving. The state of both modules is documented as zero at creation, so creation should have no reason to read the record, and none of these modules is initialised or updated. If someone later makes creation read the record, the array would have to become the real types.

The start time needs a small correction too. It is `{1700000000, 0}` and only `tv_sec` is compared, so losing the microseconds changes nothing the test can see. With 250000 microseconds and a check of `tv_usec`, a module that kept only whole seconds would hold 0 where 250000 is expected. The same applies to `last_brtt_check`, which must match the start time for NET and stay zero for the other types.

The refusals deserve the same breadth. The rows for a bad policy and a bad priority both use the delay algorithm, so a VLINK or IO module that skipped validation would go unnoticed. I add a VLINK row with policy 254 and an IO row with priority 3. The value 254 is useful because it lies directly below the accepted 255, so a check that let through any large policy as unset would fail on it.

Creating a module switched off and without a start time does not fit into the table without widening every row. Almost all of those rows would carry the same two values, and the log expectations would get harder to read. I therefore use a second test with a short list of five kinds: delay, queue, alpha, VLINK and IO. For each one it expects `enabled` to be 0, `mode` to be -1, and the estimator and parameters to be in place.

The current time cannot be compared exactly, so it needs bounds. `rtt_init` records the wall-clock second in `start`, so one estimator initialised just before creation and another just after bracket the moment. This avoids bringing in a clock of the test's own. I allow one second of slack on either side because two ways of reading the clock can disagree near a second boundary. A timestamp left at zero, or one in milliseconds, still falls far outside the range.

Both timestamps of a NET module go through that range check, and they are not compared with each other, since creation may read the clock twice. For VLINK and IO, `last_brtt_check` must still be zero when the start time is null. Each module is cleaned up inside the loop, before its estimators go out of scope. At the end the log must hold no error line, because nothing in these five creations is invalid.

Nothing the test already checks needs to be loosened. The existing rows keep their expected outcomes, and the comparison with the directly built module still follows the new checks. The comment at the top of the file has to mention the arguments and the second test, since it describes what is examined. Its remark that no module is initialised or updated still holds, and it also explains why the test can use placeholder records safely.

@@ -3,8 +3,10 @@
  * it logs when it refuses. A table drives one loop: each row sets the policy and priority, asks
  * the registry for a module and compares the outcome with the expected result and error line. When
  * a module comes back, a second one is built straight from the algorithm's own constructor, and
- * the two must carry the same function pointers. Neither module is initialised or updated, so only
- * the state left by creation is examined.
+ * the two must carry the same function pointers. The module must also hold what the call was
+ * given: the parameters, the estimator, the statistics or the auxiliary record, and the start
+ * time. A second test makes each kind of module switched off and without a start time. No module
+ * is initialised or updated, so only the state left by creation is examined.
  */
 #include "vrel_rate_registry.h"
 
@@ -23,8 +25,12 @@
     vrel_rate_module_params_t p{};
     p.policy = VREL_RM_POLICY_ADAPTIVE;
     p.priority = VREL_RM_PRIORITY_NORMAL;
+    p.aggressiveness = 1500;
+    p.tcp_friendly = 1;
+    // The three rates differ, so that one stored in another's field is noticed.
     p.target_rate = 100000000;
-    p.r_est = p.target_rate;
+    p.min_rate = 2000000;
+    p.r_est = 80000000;
     return p;
 }
 
@@ -49,6 +55,23 @@
     }
 }
 
+/* |m| holds the seven values of |p|, each in its own field. */
+void expect_params(const vrel_rate_module_params_t &p, const vrel_rate_module_t *m) {
+    EXPECT_EQ(p.policy, m->policy);
+    EXPECT_EQ(p.priority, m->priority);
+    EXPECT_EQ(p.aggressiveness, m->aggressiveness);
+    EXPECT_EQ(p.tcp_friendly, m->tcp_friendly);
+    EXPECT_EQ(p.target_rate, m->target_rate);
+    EXPECT_EQ(p.min_rate, m->min_rate);
+    EXPECT_EQ(p.r_est, m->r_est);
+}
+
+/* |t| was read between the rtt_init calls of |before| and |after|, give or take a second. */
+void expect_between(const struct timeval &t, const rtt_t &before, const rtt_t &after) {
+    EXPECT_GE(t.tv_sec, static_cast<time_t>(before.start) - 1);
+    EXPECT_LE(t.tv_sec, static_cast<time_t>(after.start) + 1);
+}
+
 } // namespace
 
 TEST(VrelRateRegistry, CreationByTypeAndAlgorithm) {
@@ -56,6 +79,9 @@
     rtt_t rtt;
     rtt_init(&rtt, RTT_MODE_RATE);
     vrel_rate_module_params_t p = adaptive();
+    vrel_rate_stats_t stats{};
+    // Stands for the VLINK view or the IO record: creation only has to keep the address.
+    uint64_t aux[32] = {};
     struct Case {
         const char *name;
         uint16_t type, alg;
@@ -79,6 +105,10 @@
          "Internal error: invalid rate policy 3"},
         {"bad priority", VREL_RM_TYPE_NET, VREL_RM_ALG_DELAY, 1, 3, false,
          "Internal error: invalid rate priority 3"},
+        {"bad policy for vlink", VREL_RM_TYPE_VLINK, 0, 254, 2, false,
+         "Internal error: invalid rate policy 254"},
+        {"bad priority for io", VREL_RM_TYPE_IO, 0, 1, 3, false,
+         "Internal error: invalid rate priority 3"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +116,9 @@
         logs.clear();
         p.policy = c.policy;
         p.priority = c.priority;
-        struct timeval start = {1700000000, 0};
+        struct timeval start = {1700000000, 250000};
         vrel_rate_module_t *m =
-            vrel_create_rate_module(c.type, c.alg, 1, &rtt, nullptr, nullptr, &p, &start);
+            vrel_create_rate_module(c.type, c.alg, 1, &rtt, &stats, aux, &p, &start);
         EXPECT_EQ(c.made, m != nullptr);
         // Checked apart from the null result because AIR yields no module and yet must log no
         // error.
@@ -103,9 +133,20 @@
         // The mode stays at -1 until the module's init runs, which this test never calls.
         EXPECT_EQ(-1, m->mode);
         EXPECT_EQ(1, m->enabled);
+        expect_params(p, m);
+        EXPECT_EQ(&rtt, m->rtt);
+        // NET modules read the statistics; the other two types have an auxiliary record instead.
+        if (c.type == VREL_RM_TYPE_NET) {
+            EXPECT_EQ(&stats, m->stats);
+            EXPECT_EQ(nullptr, m->aux);
+        } else {
+            EXPECT_EQ(static_cast<void *>(aux), m->aux);
+        }
         EXPECT_EQ(start.tv_sec, m->last_update.tv_sec);
+        EXPECT_EQ(start.tv_usec, m->last_update.tv_usec);
         // Only NET modules check the base RTT, so only they start its clock.
         EXPECT_EQ(c.type == VREL_RM_TYPE_NET ? start.tv_sec : 0, m->last_brtt_check.tv_sec);
+        EXPECT_EQ(c.type == VREL_RM_TYPE_NET ? start.tv_usec : 0, m->last_brtt_check.tv_usec);
         // The table hands each type and algorithm to its own module.
         vrel_rate_module_t *direct = made_directly(c.type, c.alg, &rtt, &p);
         ASSERT_NE(nullptr, direct);
@@ -127,3 +168,40 @@
     EXPECT_STREQ("alg_queue", vrel_rate_alg_name(VREL_RM_ALG_QUEUE));
     EXPECT_STREQ("alg_air", vrel_rate_alg_name(VREL_RM_ALG_AIR));
 }
+
+TEST(VrelRateRegistry, SwitchedOffWithoutStartTime) {
+    zvtest::LogCapture logs;
+    const vrel_rate_module_params_t p = adaptive();
+    const struct {
+        const char *name;
+        uint16_t type, alg;
+    } kinds[] = {
+        {"delay", VREL_RM_TYPE_NET, VREL_RM_ALG_DELAY},
+        {"queue", VREL_RM_TYPE_NET, VREL_RM_ALG_QUEUE},
+        {"alpha", VREL_RM_TYPE_NET, VREL_RM_ALG_ALPHA},
+        {"vlink", VREL_RM_TYPE_VLINK, 0},
+        {"io", VREL_RM_TYPE_IO, 0},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // rtt_init records the wall-clock second, so two estimators bracket the creation.
+        rtt_t before, after;
+        rtt_init(&before, RTT_MODE_RATE);
+        vrel_rate_module_t *m =
+            vrel_create_rate_module(k.type, k.alg, 0, &before, nullptr, nullptr, &p, nullptr);
+        rtt_init(&after, RTT_MODE_RATE);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(0, m->enabled);
+        EXPECT_EQ(-1, m->mode);
+        EXPECT_EQ(&before, m->rtt);
+        expect_params(p, m);
+        expect_between(m->last_update, before, after);
+        if (k.type == VREL_RM_TYPE_NET) {
+            expect_between(m->last_brtt_check, before, after);
+        } else {
+            EXPECT_EQ(0, m->last_brtt_check.tv_sec);
+        }
+        vrel_rate_module_cleanup(m);
+    }
+    EXPECT_FALSE(logs.contains("ERR"));
+}
